The mbstowcs and wcstombs checks use the same four characters but spell them out separately, so changing the sample in one direction can leave the other behind. State the sample once for both full conversions and keep every comparison, including the terminator. A failed character may be reported without its position.

The mbstowcs check converts a literal holding characters of 1, 2, 3 and 4 bytes, then compares wide[0] to wide[4] with five separate CHECK_UINT lines. A few lines further down, text lists the same values, 'a', 0xE9, 0x20AC, 0x1F600 and 0, for wcstombs, and CHECK_STR repeats the same UTF-8 literal. The two directions are meant to be inverses over one sample, but nothing ties them together. Replacing U+1F600, for example, means changing both literals, text and the wide[3] line.

I move text up to the mbstowcs check and put its UTF-8 form beside it as encoded. The mbstowcs call reads encoded and its result is compared with text. The wcstombs call reads text and its result is compared with encoded. The comparison becomes a loop over the elements of text. That array includes the final 0, so the stored terminator is still checked and there are still five comparisons. The expected counts, 4 characters and 10 bytes, stay as literals, because deriving them from the arrays would make the checks less independent.

A single CHECK_MEM over the wide array would be shorter, but it would turn five checks into one and print a failure as escaped bytes rather than as code points. The loop keeps CHECK_UINT and its hex values. Its one cost is the label, because the macro prints the source text of its argument. If U+00E9 came out as 0xC3, the present line reports "wide[1] is 0xc3, expected 0xe9", while the loop reports "wide[i] is 0xc3, expected 0xe9". I accept that because the four characters and the terminator all differ, so the expected value still identifies the element.

With correct conversions nothing changes: encoded gives 4 and the five values of text, and text gives 10 and a string equal to encoded. The measuring call with a null destination keeps its own shorter literal, since it expects 3 characters and is a different sample. The later wcstombs calls still find text in scope, because it is now declared earlier in the same block.

@@ -161,23 +161,22 @@
 
     check_case("mbstowcs and wcstombs");
     wchar_t wide[8];
-    /* Characters of 1, 2, 3 and 4 bytes; with room for 8 the terminator is stored as wide[4] but
-       not counted. */
-    CHECK_UINT(mbstowcs(wide, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 8), 4);
-    CHECK_UINT(wide[0], 'a');
-    CHECK_UINT(wide[1], 0xE9);
-    CHECK_UINT(wide[2], 0x20AC);
-    CHECK_UINT(wide[3], 0x1F600);
-    CHECK_UINT(wide[4], 0);
+    /* Characters of 1, 2, 3 and 4 bytes and their UTF-8 form, converted in both directions. */
+    static const wchar_t text[] = {'a', 0xE9, 0x20AC, 0x1F600, 0};
+    static const char encoded[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    /* With room for 8 the terminator is stored as wide[4] but not counted; the loop compares it
+       too. */
+    CHECK_UINT(mbstowcs(wide, encoded, 8), 4);
+    for (unsigned i = 0; i < sizeof text / sizeof text[0]; i++)
+        CHECK_UINT(wide[i], text[i]);
     /* With a null destination the bound is ignored and the characters are counted. */
     CHECK_UINT(mbstowcs(NULL, "a\xC3\xA9\xE2\x82\xAC", 0), 3);
     /* "\xC0\x80" is an overlong form and stops the whole conversion. */
     CHECK_UINT(mbstowcs(wide, "ab\xC0\x80", 8), (size_t)-1);
     char narrow[16];
-    static const wchar_t text[] = {'a', 0xE9, 0x20AC, 0x1F600, 0};
     /* Bytes written without the terminator: 1 + 2 + 3 + 4 = 10. */
     CHECK_UINT(wcstombs(narrow, text, sizeof narrow), 10);
-    CHECK_STR(narrow, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    CHECK_STR(narrow, encoded);
     CHECK_UINT(wcstombs(NULL, text, 0), 10);
     memset(narrow, '#', sizeof narrow);
     /* Only whole characters: the euro sign does not fit in the last two. */
